movezero quietly spoils the polynomial on some degenerate inputs. It counts leading zero coefficients towards the degree, so moving a zero of [0 4] returns [0 0] instead of failing. A NaN or infinite zero or coefficient also goes straight into the arithmetic.

Leading zeros should stay in place and otherwise count for nothing. If the real degree is too low for the move, including an all-zero polynomial, the call should raise ZPA:badArg with a message about the degree. Non-finite zeros or coefficients, in either the real or imaginary part, should raise ZPA:badArg too. Empty polynomials and vectors that are simply too short should behave as today.

The size check in movezero works on n, which is rows * cols, the number of cells in the vector. It refuses n < 2 for a real zero and n < 3 for a complex one. That is only right when the first cell holds a nonzero coefficient. With leading zeros the degree is lower than n - 1, and the check lets through polynomials that do not have the zero they are asked to move.

The division then does real damage, because DivideLinear finishes by setting p[n - 1] to 0 as the discarded remainder. Take p = [0 4], z0 = 1 and z1 = 2. Here n is 2, so the check passes. The loop computes p[1] = 4 + 1 * 0 = 4, and that cell is then cleared. The quotient is [0 0], and no factor multiplied into it afterwards can bring the 4 back. The caller gets a zero polynomial and no error. Under the new code one leading zero is skipped, one coefficient is left where two are needed, and the call raises ZPA:badArg.

The complex case fails in the same way one degree higher. For p = [0 1 2] and z0 = 1 + 2i the quadratic has e = -2 and f = 5. DivideQuadratic leaves p[1] at 1, computes p[2] = 2 + 2 = 4, and then clears the two last places, so nothing survives. A first-degree polynomial has no conjugate pair to move, so refusing it is the only honest answer.

Leading zeros also matter when the move itself is legitimate. The branch for a real zero going to a place above the axis asks for n >= 3, meaning at least two zeros. [0 1 2] passes that test today although it has one zero, and it probably reaches the root search with a zero leading coefficient, which a root finder is unlikely to handle well. Once n counts from the first nonzero coefficient, [0 1 2] fails that test just as [1 2] does and gets the same treatment.

The simplest way to get this is to advance p past the leading zeros and let n be the count of what remains. Everything after the check already works on p and n, so it needs no change, and the skipped cells keep their zeros because nothing writes to them. The alternative of removing the zeros from the argument would change the size of the matrix the caller gets back. I compare with exactly 0 and use no tolerance, since a small leading coefficient is a legitimate one and I have no basis for choosing a threshold.

I keep the existing message for a vector that has too few cells, so [5] or [0] fails with the same text as now. For [0 4] that text would be misleading, because the user did pass two coefficients, so a vector that is long enough but too low in degree gets a message about the degree. This also covers [0 0 0], which today comes back as zeros as if a move had happened. It has no particular zero to move, so it is refused.

Non-finite values are the other way to get a spoiled result without an error. With p = [1 4 3] and z0 = NaN, DivideLinear turns p[1] into NaN and clears p[2], giving the quotient [1 NaN 0]. With p = [1 3] it is worse in a way: the NaN lands only in the remainder cell, which is cleared, so the quotient [1 0] looks like the product of a sound division. Under the new code both calls raise ZPA:badArg before any division.

The finiteness check has to come before RequireRealPolynomial. Its rule compares sums of absolute values, and a NaN imaginary part makes those comparisons false, so the imaginary part would be dropped and the bad value hidden. Checking first means that an infinite imaginary part over finite real parts now raises ZPA:badArg, where that rule gives kErrWrongType. I accept that, because the value being infinite is the more useful thing to report. The check looks at the inputs only and says nothing about overflow from very large finite ones.

Its position after the other shape checks is deliberate too. An empty polynomial takes the earlier branch and is still returned unchanged, whatever the zeros are, and a true matrix still gives kErrNonVector. A non-finite value in a vector that is also too short now reports the finiteness message, under the same error identifier.

Tests should pin [0 4] with a real zero, [0 1 2] with a complex zero, and [0 0 0], all raising ZPA:badArg with the degree message. [0 1 3] with -3 moved to -5 should give [0 1 5], which shows that the leading zero stays. [5] should keep its present message. For finiteness I would try NaN and infinity in z0, in z1, in a real coefficient and in an imaginary one, plus an empty polynomial with a NaN zero to confirm that it still succeeds.

@@ -2,6 +2,11 @@
 // the polynomial argument, keeping the coefficients real (a complex zero
 // moves with its conjugate). The zero to move is taken to be a zero of the
 // polynomial: the remainder of the division is discarded.
+//
+// Leading zero coefficients stay where they are and do not count towards the
+// degree, so a polynomial of too low a degree is refused however many cells
+// it fills. A coefficient or a zero that is not finite is refused as well.
+// Both refusals come before the division.
 #include <cmath>
 
 #include "engine/core/builtin_api.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr char kNoZeroToMoveMessage[] = "The polynomial has too few coefficients for this move";
+constexpr char kDegreeTooLowMessage[] = "The degree of the polynomial is too low for this move";
+constexpr char kNotFiniteMessage[] = "The polynomial and the zeros must be finite";
 
 // A 1 x 1 double on top, real or complex; kErrBadArg for another size. Popped.
 Status PopZero(InterpreterContext* ctx, double* re, double* im) {
@@ -28,13 +35,15 @@
   return kOk;
 }
 
-// p ÷ (s − x), the remainder's place set to 0.
+// p ÷ (s − x), the remainder's place set to 0. n counts from the first
+// nonzero coefficient and is at least 2; a constant would be wiped out.
 void DivideLinear(double* p, int32_t n, double x) {
   for (int32_t i = 1; i < n; ++i) p[i] += x * p[i - 1];
   p[n - 1] = 0;
 }
 
-// p ÷ (s² + e·s + f), the two last places set to 0.
+// p ÷ (s² + e·s + f), the two last places set to 0. n counts as in
+// DivideLinear and is at least 3; a first-degree p would be wiped out.
 void DivideQuadratic(double* p, int32_t n, double e, double f) {
   p[1] -= e * p[0];
   for (int32_t i = 2; i < n; ++i) p[i] -= e * p[i - 1] + f * p[i - 2];
@@ -67,6 +76,24 @@
     }
   }
   return at;
+}
+
+// Whether the n values at v are all finite; a null v (no imaginary part)
+// counts as finite.
+bool AllFinite(const double* v, int32_t n) {
+  if (v == nullptr) return true;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
+// The number of zero coefficients before the first nonzero one; n when all
+// of them are zero.
+int32_t LeadingZeroCoefficients(const double* p, int32_t n) {
+  int32_t k = 0;
+  while (k < n && p[k] == 0) ++k;
+  return k;
 }
 
 // A complex p is accepted when its imaginary part is negligible: kErrWrongType when
@@ -106,12 +133,23 @@
     emptyZero = true;  // returned unchanged; the zero placed is []
   } else {
     if (rows > 1 && cols > 1) return kErrNonVector;
-    const int32_t n = rows * cols;
-    status = RequireRealPolynomial(ctx, p, pIm, n);
+    const int32_t cells = rows * cols;
+    // Checked before the imaginary part can be dropped, which would hide a NaN.
+    const double zeros[] = {z0Re, z0Im, z1Re, z1Im};
+    if (!AllFinite(zeros, 4) || !AllFinite(p, cells) || !AllFinite(pIm, cells)) {
+      return RaiseBadArg(ctx, kNotFiniteMessage);
+    }
+    status = RequireRealPolynomial(ctx, p, pIm, cells);
     if (status != 0) return status;
     p = ArgData(ctx, 0);
     const bool complexZ0 = z0Im != 0;
-    if (n < 2 || (complexZ0 && n < 3)) return RaiseBadArg(ctx, kNoZeroToMoveMessage);
+    const int32_t needed = complexZ0 ? 3 : 2;
+    if (cells < needed) return RaiseBadArg(ctx, kNoZeroToMoveMessage);
+    // From here on p and n leave out the leading zero coefficients.
+    const int32_t lead = LeadingZeroCoefficients(p, cells);
+    const int32_t n = cells - lead;
+    if (n < needed) return RaiseBadArg(ctx, kDegreeTooLowMessage);
+    p += lead;
     if (!complexZ0) {
       int32_t second = -1;
       if (z1Im > 0 && n >= 3) {
